In the program's SERVER.INI, every server row in [RIGHT] has to repeat its own Network, svrport, login, loginport, GC and GCPort. A site whose quote servers share one login server and one relay must copy the same values into each row, and a row that misses one silently gets an empty address or a built-in number. Let the same key without a row number, such as loginport, supply the value for rows that lack their own. A row's own key still wins, files without unnumbered keys read as before, and a rewritten list keeps the resolved values.

ReadServerList builds each row from numbered keys only. After the svraddr and company check it reads Network, svrport, login, loginport, GC and GCPort for row i, and each of the six has a fixed fallback in the call itself: 1 for Network, 13792 for svrport, 0 for the other two ports, and an empty string inside ReadText for the two addresses. Nothing in the section can change those fallbacks, so a value that is the same for the whole site has to be typed once per row.

The awkward part is how a forgotten key shows up. The row is still accepted, because only the address and the name decide whether the list goes on. A row without loginport2 therefore counts as a server but carries login port 0. Whoever maintains the file by hand gets no hint that one copy of the shared value is missing.

Take a section with svraddr0=alpha, company0=North, svraddr1=bravo, company1=South, login=gate, loginport=9001 and loginport1=9002. Today the keys login and loginport are never asked for, because Key always appends a number. Row 0 gets an empty loginAddress and loginPort 0, and row 1 gets an empty loginAddress and loginPort 9002. With unnumbered keys as fallbacks, row 0 gets gate and 9001, while row 1 gets gate and 9002, since its own loginport1 wins.

The lookup becomes a chain of three steps: the row's key, then the unnumbered key, then the built-in value. The profile functions already take a default for a missing key, so I need no separate test for whether a key exists. I read the unnumbered keys once before the loop, with the built-in values as their defaults, and then pass the result as the default for each row. A section with svrport=7000 and no svrport0 gives row 0 quote port 7000 instead of 13792, and a section with neither key still gives 13792.

Both passes read the same six fields, so I put them in one function, ReadOptionalFields, which takes a row number, a fallback row and the row to fill. SpeedServerRow already has the right fields and widths, so it can hold the built-in and the shared values without a new struct. Key needs a way to leave the number out, and a named constant of -1 does that without touching the callers that pass a real index. ReadText gains a fallback parameter, as ReadInt has one already.

I considered letting a row inherit from the row before it, which would also save typing. That makes the meaning of a row depend on its position, so moving or deleting a row would change its neighbours. It would also change existing files, because a row without loginport gets 0 today and would suddenly take the port above it. An unnumbered key has an effect only where somebody has put one in the section.

svraddr and company stay out of this. An empty address or name ends the list, so a shared value for both would fill all kMaxServerRows rows with the same server. Those two reads pass an empty fallback and behave as they do now. Speed is a measured result of one server, so a shared figure would make no sense, and I leave it alone as well.

Writing needs thought, because WriteServerList empties the whole section first, and the unnumbered keys go with it. That loses no value, since the loop then writes all six optional fields for every row from the resolved structure. The quote network code reads the list and later writes it back, so after such a rewrite the file holds the expanded rows. A row added by hand afterwards has no shared keys to fall back on, which deserves a comment beside the section write.

Compatibility rests on unnumbered keys being ignored so far. A file that already has a stray loginport in the section would now see it take effect for rows without their own. I think that is unlikely, because any rewrite of the list removes such a key, but it is still worth checking that no other code gives an unnumbered key in [RIGHT] a different meaning. The casts to uint8_t and uint16_t stay as they are and apply to the shared values too, so an oversized number wraps the same way in either place.

A test should pin down the example above, with one row taking the shared login values and one keeping its own port. It should also check that a section without unnumbered keys still gives network 1, quote port 13792 and login and relay ports 0, and that svraddr and company without a number add no rows. A last case should read a list with shared keys, write it with WriteServerList and read it again, expecting the same six values in each row. ReadServerList keeps its signature and its count, so its callers need no change.

@@ -11,12 +11,21 @@
 namespace {
 
 // Keeps the server rows in section RIGHT of the program's ini file, one key per field with the row
-// number at its end, such as svraddr0 and company0. It also moves the personal login and proxy
+// number at its end, such as svraddr0 and company0. The same key without a number, such as
+// loginport, serves the rows that lack their own; svraddr, company and Speed have no such fallback.
+// It also moves the personal login and proxy
 // keys from that file to the user's own. ReadServerList finds the count that the speed functions
 // need. WriteServerList empties the section, speeds included, so WriteServerSpeeds has to come
 // after it.
+
+// Passed as the row number, names the key that all rows share.
+constexpr int kUnnumbered = -1;
+
 void Key(char* out, size_t size, const char* name, int i) {
-    snprintf(out, size, "%s%d", name, i);
+    if (i == kUnnumbered)
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "%s%d", name, i);
 }
 
 // The fallback stands for a missing key; a value that is not a number reads as 0.
@@ -27,10 +36,22 @@
 }
 
 // A value longer than the field is cut to size - 1 characters and still ends in a null.
-void ReadText(const char* name, int i, char* out, int size) {
+// The fallback stands for a missing key.
+void ReadText(const char* name, int i, const char* fallback, char* out, int size) {
     char key[32];
     Key(key, sizeof key, name, i);
-    GetPrivateProfileStringA("RIGHT", key, "", out, static_cast<DWORD>(size), kProgramServerIni);
+    GetPrivateProfileStringA("RIGHT", key, fallback, out, static_cast<DWORD>(size), kProgramServerIni);
+}
+
+// Reads the fields that a row may leave out; each missing key takes its value from the fallback row.
+// With kUnnumbered it reads the values that the rows share.
+void ReadOptionalFields(int i, const SpeedServerRow& fallback, SpeedServerRow& row) {
+    row.network = static_cast<uint8_t>(ReadInt("RIGHT", "Network", i, fallback.network));
+    row.quotePort = static_cast<uint16_t>(ReadInt("RIGHT", "svrport", i, fallback.quotePort));
+    ReadText("login", i, fallback.loginAddress, row.loginAddress, sizeof row.loginAddress);
+    row.loginPort = static_cast<uint16_t>(ReadInt("RIGHT", "loginport", i, fallback.loginPort));
+    ReadText("GC", i, fallback.relayAddress, row.relayAddress, sizeof row.relayAddress);
+    row.relayPort = static_cast<uint16_t>(ReadInt("RIGHT", "GCPort", i, fallback.relayPort));
 }
 
 void WriteText(const char* name, int i, const char* value) {
@@ -107,11 +128,19 @@
 // those beyond it are left as they were.
 int ReadServerList(SpeedServerRow* rows) {
     int count = 0;
+    // With neither a numbered nor an unnumbered key the quote port is 13792, while the login and
+    // relay ports fall back to 0 and their addresses to empty.
+    SpeedServerRow builtIn = {};
+    builtIn.network = 1;
+    builtIn.quotePort = 13792;
+    SpeedServerRow shared = {};
+    ReadOptionalFields(kUnnumbered, builtIn, shared);
     for (int i = 0; i < kMaxServerRows; ++i) {
         SpeedServerRow& row = rows[i];
         memset(&row, 0, sizeof row);
-        ReadText("svraddr", i, row.quoteAddress, sizeof row.quoteAddress);
-        ReadText("company", i, row.name, sizeof row.name);
+        // No shared value for these two: it would fill every row up to kMaxServerRows.
+        ReadText("svraddr", i, "", row.quoteAddress, sizeof row.quoteAddress);
+        ReadText("company", i, "", row.name, sizeof row.name);
         // The first row without an address or a name ends the list, so numbering must have no gap:
         // with rows 0 and 2 filled, only row 0 is read.
         if (!row.quoteAddress[0] || !row.name[0]) {
@@ -119,13 +148,7 @@
             memset(&row, 0, sizeof row);
             break;
         }
-        row.network = static_cast<uint8_t>(ReadInt("RIGHT", "Network", i, 1));
-        // A row lacking its port key gets 13792, while the login and relay ports fall back to 0.
-        row.quotePort = static_cast<uint16_t>(ReadInt("RIGHT", "svrport", i, 13792));
-        ReadText("login", i, row.loginAddress, sizeof row.loginAddress);
-        row.loginPort = static_cast<uint16_t>(ReadInt("RIGHT", "loginport", i, 0));
-        ReadText("GC", i, row.relayAddress, sizeof row.relayAddress);
-        row.relayPort = static_cast<uint16_t>(ReadInt("RIGHT", "GCPort", i, 0));
+        ReadOptionalFields(i, shared, row);
         count = i + 1;
     }
     return count;
@@ -138,6 +161,8 @@
 bool WriteServerList(const SpeedServerRow* rows, int count) {
     // The literal's two nulls are an empty section, which removes all its keys. Without this,
     // shortening the list from 5 rows to 3 would leave rows 3 and 4 to be read back.
+    // The unnumbered keys go as well. Each row below is written with all its fields, so the values
+    // it took from them stay, but a row added by hand later finds no shared value.
     bool ok = WritePrivateProfileSectionA("RIGHT", "\0", kProgramServerIni) != FALSE;
     for (int i = 0; i < count && i < kMaxServerRows; ++i) {
         const SpeedServerRow& row = rows[i];
